SMBIOS 2.x versions end at 2.8, yet some firmware writes a minor version such as 31, 33 or 51 in its entry point, or the two BCD digits of the version as one byte. ProcessSmbiosEntryPointStructure copies that byte as it stands, so SMBIOSTableInfo can claim version 2.31, which any version comparison takes for newer than 2.8. The table information should give the real minor version where the known misreports or the entry point's own BCD revision settle it. Plausible versions, 3.x entry points and values that nothing settles must be reported as today, and the entry point bytes must stay untouched.

ProcessSmbiosEntryPointStructure fills majorVersion and minorVersion straight from the bytes at ep32::kMajor and ep32::kMinor. For most firmware that is right. The published 2.x versions run from 2.0 to 2.8, however, and some firmware puts something else in the minor byte: 2.3.1 written as minor 31, 2.3.3 as 33, and 2.51 on machines whose tables follow 2.6. The structure then carries a version that does not exist, and nothing in the record says so.

The harm lies in comparisons. Code that asks whether the version is at least 2.6 gets a yes for 2.31, although the tables were written to 2.3. Whoever reads SMBIOSTableInfo is probably doing that kind of comparison or showing the version to a user, and both go wrong. I cannot tell from here which readers depend on it, but correcting the value where the record is filled serves all of them at once.

Two sources can settle the real value. One is a short list of exact misreports that are widely known: 31 and 33 mean 3, and 51 means 6. The other is in the entry point itself. SMBIOSEntryPoint ends with bcdRevision, which holds the major version in its high digit and the minor version in its low digit, and ProcessSmbiosEntryPointStructure does not take the version from it. It helps with values outside the list, for instance firmware that stores the digit pair 0x23 as the minor version.

The list comes first and the BCD revision second. An entry in the list is a statement about one exact value, while the BCD byte is only as good as the firmware that wrote the wrong minor version beside it. For 31 and 33 both sources probably agree. For 51 the BCD byte may well say 0x25, and I prefer the established reading of 6 there. The BCD byte is used only when its high digit is 2 and its low digit is at most 8, so an empty or meaningless byte changes nothing.

The correction needs a tight gate, because a sound version must never be altered. It applies only when the major version is 2 and the minor version is above 8. A firmware reporting 2.7 with a BCD byte of 0x24 therefore still gives 7. I am not trying to arbitrate between two plausible values, only to replace an impossible one.

Converted 3.x entry points need care. The conversion writes the major and minor versions to the 2.x offsets, so they arrive here looking much like a 2.x form. The 3.x form is only 24 bytes long, so byte 30 of such a buffer is not a BCD revision but whatever lies after it. The conversion does not write the anchor, so an in-place conversion leaves "_SM3_" at the start, and testing for "_SM_" separates the two forms because they differ in the fourth character. Since the correction now relies on that, the conversion gets a comment saying so; otherwise somebody could tidy up the anchor later and break it unknowingly.

Take an entry point with anchor "_SM_", major version 2 and minor version 31. At present minorVersion becomes 31. With the change the gate passes, the list matches and minorVersion becomes 3, whatever the BCD byte holds. Take a second one with major version 2, minor version 35, which is 0x23, and a BCD revision of 0x23. At present it gives 35. With the change the list has no match, the BCD byte has 2 as its high digit and 3 as its low digit, and the result is 3.

When neither source helps, for example minor version 40 with a BCD revision of 0, the result stays 40. I considered clamping such values to 8, but that would invent a version the firmware never claimed. Passing the odd value through keeps it available for diagnosis and keeps today's result.

Writing the corrected minor version back into the entry point would be another way, and it would reach code that reads the buffer directly. I reject it because the minor byte lies within the range that the checksum covers, so changing it would make a valid entry point fail a later check. ProcessSmbiosEntryPointStructure also takes its entryPoint as const. The bytes therefore remain what the firmware wrote, and only the record derived from them is corrected.

The byte position comes from offsetof on SMBIOSEntryPoint, which avoids a second hand-written offset and only needs the cstddef header. It evaluates to 30, the last byte of the 31-byte view that ProcessSmbiosEntryPointStructure already builds, so the extra read stays inside the buffer size that the function requires. The anchor test comes before that read, so a converted entry point never reaches it. The major version, the table address, the table length and the structure count are still taken in the same way.

A test should pin down each listed value with a BCD revision of 0, and 51 with a BCD revision of 0x25, which must give 6. It should also cover 35 with 0x23, 40 with 0, and a BCD byte such as 0x29 or 0x33 that must be ignored. On the other side, 2.8 must come through unchanged even with a different valid BCD byte, and so must a buffer that still starts with "_SM3_". Comparing the entry point bytes before and after the call would confirm that they are left alone.

@@ -1,8 +1,11 @@
 // SMBIOS entry points: the 2.x check, the 3.x check and its conversion to
-// the 2.x layout, and the fields the table information takes from them.
+// the 2.x layout, and the fields the table information takes from them, with
+// the minor version corrected where 2.x firmware is known to misreport it.
 #include "firmware/entry_point_check.h"
 
 #include <ktrbas/firmware/tables.h>
+
+#include <cstddef>
 
 #include "firmware/firmware_bytes.h"
 #include "firmware/firmware_layouts.h"
@@ -10,6 +13,27 @@
 namespace ktr::fw {
 
 namespace {
+
+// SMBIOS 2.x ended with version 2.8, so a higher minor version under major version 2 is a
+// misreport.
+constexpr u8 kMajor2x = 2;
+constexpr u8 kLastMinor2x = 8;
+
+// The last byte of the 2.x form: the major version in the high digit and the minor version in the
+// low one, or 0 when the firmware leaves it out.
+constexpr size_t kBcdRevision = offsetof(SMBIOSEntryPoint, bcdRevision);
+
+struct MinorCorrection {
+  u8 reported;
+  u8 actual;
+};
+
+// Minor versions that 2.x firmware is known to report, and the version its tables follow.
+constexpr MinorCorrection kMinorCorrections[] = {
+    {31, 3},  // 2.3.1
+    {33, 3},  // 2.3.3
+    {51, 6},
+};
 
 // Stores the low byte first whatever the host's byte order or the field's alignment: 0x1234
 // becomes 0x34, 0x12.
@@ -37,6 +61,25 @@
   if (!ep.holds(ep64::kLength, 1)) return false;
   u8 length = ep.byte(ep64::kLength);
   return length >= ep64::kMinLength && ep.holds(0, length) && sum8(ep.first(length)) == 0;
+}
+
+// The minor version of an entry point in the 2.x layout, all 31 bytes of which must be held. An
+// impossible 2.x value is replaced by the known correction, or else by the BCD revision when that
+// names a 2.x version. Anything else is returned as reported.
+u8 minor_version(FirmwareBytes ep) {
+  u8 minor = ep.byte(ep32::kMinor);
+  // A converted 3.x form still has its own anchor, and its byte 30 is no BCD revision.
+  if (!ep.text_at(0, ep32::kAnchor)) return minor;
+  if (ep.byte(ep32::kMajor) != kMajor2x || minor <= kLastMinor2x) return minor;
+
+  for (const MinorCorrection& correction : kMinorCorrections) {
+    if (correction.reported == minor) return correction.actual;
+  }
+
+  u8 bcd = ep.byte(kBcdRevision);
+  u8 bcdMajor = static_cast<u8>(bcd >> 4);
+  u8 bcdMinor = static_cast<u8>(bcd & 0x0F);
+  return bcdMajor == kMajor2x && bcdMinor <= kLastMinor2x ? bcdMinor : minor;
 }
 
 }  // namespace
@@ -76,6 +119,8 @@
   u8 minor = ep.byte(fw::ep64::kMinor);
   u8 docRevision = ep.byte(fw::ep64::kDocRevision);
   u32 maxSize = ep.u32_at(fw::ep64::kTableMaxSize);
+  // The anchor is not written: after a conversion in place it is still "_SM3_", by which
+  // minor_version tells a converted entry point from a real 2.x one.
   destination[fw::ep32::kMajor] = major;
   destination[fw::ep32::kMinor] = minor;
   destination[fw::ep32::kRevision] = docRevision;
@@ -87,13 +132,14 @@
 }
 
 // Reads 2.x offsets only, so a 3.x entry point must have been converted first. The address is
-// copied as it stands, which is why take_table sets it before calling.
+// copied as it stands, which is why take_table sets it before calling. The minor version may be
+// corrected (see minor_version); the entry point itself keeps the byte the firmware wrote.
 void ProcessSmbiosEntryPointStructure(const u8* entryPoint, SMBIOSTableInfo* smbiosInfo) {
   namespace fw = ktr::fw;
   if (entryPoint == nullptr || smbiosInfo == nullptr) return;
   fw::FirmwareBytes ep(entryPoint, SMBIOS_ENTRY_POINT_SIZE);
   smbiosInfo->majorVersion = ep.byte(fw::ep32::kMajor);
-  smbiosInfo->minorVersion = ep.byte(fw::ep32::kMinor);
+  smbiosInfo->minorVersion = fw::minor_version(ep);
   smbiosInfo->structTableAddress = ep.u32_at(fw::ep32::kTableAddress);
   smbiosInfo->structTableLength = ep.u16_at(fw::ep32::kTableLength);
   smbiosInfo->numStructs = ep.u16_at(fw::ep32::kNumStructs);
